The physics benchmark prints its mean, p99 and max under the label "frame with one physics step", but it never checks that a timed frame really ran exactly one. A frame that runs no physics step, or several, goes into the same figures and makes the step look cheaper or dearer than it is. The printed figures should cover only the timed frames that match the label. If any were left out, the output should say how many, of which sort, and how long the slowest took. If none match, the benchmark should print no figures and fail.

The benchmark calls `world.Step(0.02f)` inside the clock, and the comment beside the call says "one frame, one physics step". The summary repeats that claim in its label, "step time (frame with one physics step)". Nothing verifies it. After the warm-up, each `ms` value goes into `times`, whatever the frame did.

The argument of `World::Step` is a frame length, not a number of physics steps. The world runs physics with its own fixed step, and a frame can contain several physics steps. Whether 0.02 seconds always yields exactly one depends on the fixed step and on how the world carries leftover time between frames. It probably does so nearly always with the default settings, but the constant 0.02f is a float, and a tiny rounding difference in an accumulator is enough to give one frame no step and another frame two. The benchmark should not rest on that assumption silently.

The effect on the figures is easy to see with three frames that take 1.0, 0.1 and 1.9 ms and run one, zero and two physics steps. Today all three values are stored, so the mean is 1.0 ms and the max is 1.9 ms. The mean looks right only because the two errors cancel, and the max describes a frame with two physics steps. With the check, only 1.0 ms is kept, so both mean and max are 1.0 ms. A further line then reports one frame without a step, one with more than one, and 1.9 ms as the longest of them.

The p99 is even more sensitive. As the comment above it says, for 1,000 samples it reads `sorted[989]`, which has ten entries above it. If eleven frames ran two physics steps and took longer than all the others, they would fill indices 989 to 999, and the p99 would be the time of a double step. With those eleven kept out, 989 samples remain, 0.99 * 988 is 978.12, and the p99 is read from `sorted[978]`, which is a frame with a single step.

To know what a frame ran, I count physics steps directly. The world offers `AddHook` with `Phase::PhysicsStep`, which is documented as running once per physics step, and that is exactly the quantity I need. The hook only increments `physicsSteps`, and the loop sets that counter to zero right before each clock start. The increment does run inside the timed section, but one small call per physics step is negligible next to simulating this scene.

I considered comparing the frame length with the world's fixed step before the loop and refusing to run if they differ. That would catch a changed setting, but it would miss the rounding case, where the two values agree nominally and single frames still go wrong. I also considered calling `physics.Simulate` directly, which guarantees one step per call. That would stop measuring a whole frame, so the numbers would mean something else than they do today.

Extending the loop until 1,000 matching frames are collected is another option. It would change how long the scene is simulated, and it might never end if no frame matches. I prefer to keep the fixed number of frames and state how many of them were left out.

The sorting of frames goes into a small `FrameTimes` struct. Its `Add` takes the time and the number of physics steps. It keeps the time if that number is 1, and otherwise counts the frame as `without` or `several`. The two counts stay separate because they point to different causes: equal numbers of both suggest a step slipping from one frame into the next, while only `several` suggests a fixed step shorter than the frame.

Leaving frames out must not hide a spike. A frame with two steps may well be the slowest of the whole run, and today it would show up as the max. For that reason the struct also keeps `longestLeftOut`, and the extra line prints it. Someone who sees a good max next to a long left-out frame can still notice that something happened.

Filtering creates an edge case that does not exist today. At present every frame after the warm-up is stored, so the vector is never empty. Once frames can be rejected, it can be, and then the mean would divide by zero, `sorted.size() - 1` would wrap around, and `sorted.back()` would be undefined. I check for this before sorting, write a message with both counts to `stderr`, and return 1. A benchmark that has measured nothing it claims to measure should not exit successfully.

If only some frames are left out, the exit status stays 0. The remaining figures are correct for their label, and the extra line states what they omit. When every timed frame runs exactly one physics step, that line does not appear, so the output has the same two lines in the same format as now. The times are also still added up in frame order for the mean, because `single` is filled in that order.

The counter's lifetime needs some care. `physicsSteps` is a local declared after `world`, so it is destroyed before `world`, and the hook refers to it. I therefore remove the hook with `RemoveHook` as soon as the loop ends. The comments that promise one physics step per frame, or a report on all of the last 1,000 calls, have to change too, since they would no longer describe the program.

A test should pin down the sorting first: `Add(1.0, 1)`, `Add(0.1, 0)` and `Add(1.9, 2)` must leave one entry in `single`, one frame in each count, and 1.9 in `longestLeftOut`. For the whole program, a run with the present frame length should print two lines and exit with 0, provided the world's fixed step matches it, which still has to be checked against the world's time settings. Changing the frame length to 0.01f for a trial should then produce the left-out line with a count of frames without a step, and 0.04f should lead to the failure message.

@@ -1,4 +1,5 @@
 // bench_physics.cpp -- steps 1,000 placed pieces, 50 props, 16 characters and 8 cars; prints step times.
+// The times cover frames that ran exactly one physics step; the program fails when there are none.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,11 +16,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Sorts timed frames by how many physics steps they ran. The printed figures are labelled as frames
+// with one physics step, so frames with none or several are counted here but kept out of them.
+struct FrameTimes {
+    std::vector<double> single;   // ms of the frames that ran exactly one physics step, in frame order
+    int without = 0;              // frames that ran no physics step
+    int several = 0;              // frames that ran more than one
+    double longestLeftOut = 0.0;  // ms of the slowest frame counted in without or several
+
+    void Add(double ms, int physicsSteps) {
+        if (physicsSteps == 1) {
+            single.push_back(ms);
+            return;
+        }
+        if (physicsSteps == 0) {
+            ++without;
+        } else {
+            ++several;
+        }
+        longestLeftOut = std::max(longestLeftOut, ms);
+    }
+    int LeftOut() const { return without + several; }
+};
+
+}  // namespace
+
 // Builds a fixed scene of static houses, a crate pile, characters and cars in one headless-style
-// world, then times 1,050 calls of world.Step and reports on the last 1,000. Setup stores raw
-// component pointers in vectors, and the step loop drives characters and cars through them, so
-// those components must stay in place until the loop ends. Inputs are set before the clock starts,
-// which keeps their cost out of the figures.
+// world, then times 1,050 calls of world.Step and reports on those of the last 1,000 that ran
+// exactly one physics step. Setup stores raw component pointers in vectors, and the step loop
+// drives characters and cars through them, so those components must stay in place until the loop
+// ends. Inputs are set before the clock starts, which keeps their cost out of the figures.
+// Returns 1 when no timed frame ran exactly one physics step, since there is nothing to report then.
 int main() {
     WorldSettings settings;
     settings.dataDirectory = std::filesystem::temp_directory_path() / "kestrune-bench-physics";
@@ -27,6 +56,10 @@
     settings.seed = 7;
     World world(settings);
     PhysicsWorld& physics = GetPhysics(world);
+    // The world decides how many physics steps a frame runs. Counting them here keeps a frame with
+    // none or several from being taken for a frame with one.
+    int physicsSteps = 0;
+    const World::HookId stepCounter = world.AddHook(Phase::PhysicsStep, [&physicsSteps] { ++physicsSteps; });
 
     Object& ground = world.CreateObject("Ground");
     ground.GetTransform().SetPosition(Vec3{0, -0.5f, 0});
@@ -86,9 +119,9 @@
 
     constexpr int Warmup = 50;
     constexpr int Steps = 1000;
-    std::vector<double> times;
+    FrameTimes frames;
     // Reserving up front avoids reallocations while the loop is measuring.
-    times.reserve(Steps);
+    frames.single.reserve(Steps);
     for (int step = 0; step < Warmup + Steps; ++step) {
         const float t = static_cast<float>(step) * 0.02f;
         for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -104,14 +137,27 @@
             cars[i]->SetAccelerator(0.6f);
             cars[i]->SetSteering(std::sin(t * 0.3f + static_cast<float>(i)));
         }
+        physicsSteps = 0;
         const auto start = std::chrono::steady_clock::now();
-        world.Step(0.02f);  // one frame, one physics step
+        world.Step(0.02f);  // one frame, meant to run one physics step; the hook counts the real number
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Warm-up steps are simulated and timed like the rest, but their times are dropped.
         if (step >= Warmup) {
-            times.push_back(ms);
+            frames.Add(ms, physicsSteps);
         }
+    }
+    // The hook refers to a local that is destroyed before the world is.
+    world.RemoveHook(stepCounter);
+
+    const std::vector<double>& times = frames.single;
+    // Mean, p99 and max all need at least one sample.
+    if (times.empty()) {
+        std::fprintf(stderr,
+                     "bench-physics: none of %d timed frames ran exactly one physics step "
+                     "(%d ran none, %d ran more than one)\n",
+                     Steps, frames.without, frames.several);
+        return 1;
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -123,6 +169,11 @@
                 props.size(), characters.size(), cars.size(), Steps);
     std::printf("step time (frame with one physics step): mean %.3f ms, p99 %.3f ms, max %.3f ms\n", mean,
                 p99, sorted.back());
+    // Says when the figures rest on fewer than Steps frames, and keeps a slow left-out frame visible.
+    if (frames.LeftOut() > 0) {
+        std::printf("left out: %d frames without a physics step, %d with more than one, longest %.3f ms\n",
+                    frames.without, frames.several, frames.longestLeftOut);
+    }
     (void)physics;
     return 0;
 }
